The row store test accepts rows that are not the rows it stored. Where it compares whole rows, a number that comes back in another integer type passes, and so does a null text that comes back as an empty one. Where it checks a single kind of value, it ignores the 7 stored beside that value, so damage to the neighbour goes unseen. Each row check should require the same number of values, and for each value the same type, nullness and content. A failure should say which value differs and how. The store itself stays as it is.

The point of this test is that a row comes back as it went in, whether it stayed in memory or went through the store's file. The row checks are weaker than that. In `manyRowsThroughTheFile` every row is compared with `QCOMPARE(store.at(n), SampleRow(n))` or a variant of it, which comes down to `QList`'s `operator==` and so to `QVariant`'s `operator==` for each value. That operator answers a looser question than the one the test asks.

In Qt 6, `QVariant` equality compares numbers of different types by their numeric value, so an `int` equals a `qlonglong` that holds the same number. When the types match, it compares only the contents and ignores the null flag. A null variant of type `QString` holds a default-constructed string, and that string equals an empty one. Code that reads a dataset can tell these cases apart through `typeId()` and `isNull()`, so a store that mixed them up would be wrong even though `==` holds.

`valuesComeBackAsTheyWent` does compare `typeId()`, `isNull()` and the value, but only for one cell. It stores `{value, 7}` and `{7, value}` and then looks at `store.at(place)[place]`, which is the cell holding `value` in each row. The 7 is never read. That matters most in the first row, where the 7 follows `value`. The store writes each row to bytes and decodes it again, so a decoder that takes too many or too few bytes for one value would probably show it in the value after it.

Two examples make this concrete. `SampleRow(5)` begins with the `int` 5. If the store returned a `qlonglong` 5 there and the rest of the row intact, the present `QCOMPARE(store.at(5), ...)` style of check would pass. With the stricter comparison the same row yields "value 0: type qlonglong instead of int", and the test fails with that text. For the other test, take `value` as `true` and suppose the first row comes back as `true` and 8. Today all three checks pass because they look only at `true`. The stricter comparison yields "value 1: 8 instead of 7".

I want one definition of "the same row" that both tests use. A small helper in the anonymous namespace, `Difference`, takes the row read back and the row written. It compares their sizes first and then, for each pair of values, the type, the null flag and the content. It returns a description of the first mismatch, or an empty string when there is none. The content comparison is still `QVariant`'s own operator, so everything that fails today still fails, and the type and null conditions only add to it.

The alternative that the code itself suggests is to repeat the three `QCOMPARE` lines for each value of each row. That would need a nested loop at every row check in `manyRowsThroughTheFile`, and the checks would soon drift apart. A void helper with `QCOMPARE` inside is no better, because a failing `QCOMPARE` returns only from the function it stands in, so the test function would carry on after the failure. A helper that returns `bool` for `QVERIFY` would stop in the right place, but it would not say what differs. Comparing a returned string with `QString()` stops the test function and prints the reason.

The order of the steps inside the helper matters. The size has to come first, because the loop indexes both lists with the same `i` and a short row must give a message rather than an access out of range. The type comes before the null flag and the content, so that an `int` turned into a `qlonglong` is reported as a type change. Two invalid variants have the same type, are both null and compare equal, so an invalid value still passes as it should.

In `valuesComeBackAsTheyWent` I name the two rows `first` and `second`, append them, and compare each one whole. This covers the three present checks on `value` and adds the same checks on the 7, plus the row length. The names are also needed for a practical reason: the preprocessor would split a braced list such as `{value, 7}` at its comma inside `QCOMPARE`. Both memory budgets stay, and so does the second row that makes the first one come back from the file.

In `manyRowsThroughTheFile` I use the same comparison for the reads in order, backwards and at random, for the rows after `set` and `erase`, for the references held across other reads, and for the row appended after `clear`. The reads themselves keep their order and number. This matters for the held references, because the store promises them only until `RecentRows` other rows have been read. `Difference` takes its arguments by reference and reads nothing from the store, so it does not disturb that count.

I expect the store to meet the stricter checks without any change. The value test already requires type and null flag to survive for the value it stores, with both budgets, and the sample rows are probably built from the same kinds of values. The 7 is an ordinary `int`, stored like any other. The cost is a few more comparisons per value, which is small next to decoding the row.

@@ -8,6 +8,31 @@
 #include <QtTest>
 
 namespace {
+
+// How a row read back differs from the row written, empty when it does not. QVariant's own ==
+// is too lenient for this: an int equals the same number in an int64, and a null text equals
+// an empty one.
+QString Difference(const QList<QVariant> &back, const QList<QVariant> &written)
+{
+    if (back.size() != written.size())
+        return QStringLiteral("%1 values instead of %2").arg(back.size()).arg(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QVariant &got = back[i];
+        const QVariant &want = written[i];
+        if (got.typeId() != want.typeId())
+            return QStringLiteral("value %1: type %2 instead of %3")
+                .arg(i)
+                .arg(QString::fromLatin1(got.typeName()), QString::fromLatin1(want.typeName()));
+        if (got.isNull() != want.isNull())
+            return got.isNull() ? QStringLiteral("value %1: became null").arg(i)
+                                : QStringLiteral("value %1: is no longer null").arg(i);
+        if (got != want)
+            return QStringLiteral("value %1: %2 instead of %3")
+                .arg(i)
+                .arg(got.toString(), want.toString());
+    }
+    return QString();
+}
 
 QList<QVariant> SampleRow(int n)
 {
@@ -55,15 +80,14 @@
         QFETCH(QVariant, value);
         for (const qint64 budget : {RowStore::DefaultMemoryBudget, qint64(1)}) {
             RowStore::setMemoryBudget(budget);
+            // The 7 shows whether its neighbour took more or fewer bytes than its own.
+            const QList<QVariant> first = {value, 7};
+            const QList<QVariant> second = {7, value};
             RowStore store;
-            store.append({value, 7});
-            store.append({7, value}); // a second row, so the first is read back from the file
-            for (int place : {0, 1}) {
-                const QVariant back = store.at(place)[place];
-                QCOMPARE(back.typeId(), value.typeId());
-                QCOMPARE(back.isNull(), value.isNull());
-                QCOMPARE(back, value);
-            }
+            store.append(first);
+            store.append(second); // a second row, so the first is read back from the file
+            QCOMPARE(Difference(store.at(0), first), QString());
+            QCOMPARE(Difference(store.at(1), second), QString());
         }
     }
 
@@ -78,41 +102,41 @@
             store.append(SampleRow(n));
         QCOMPARE(store.size(), rows);
         for (int n = 0; n < rows; ++n)
-            QCOMPARE(store.at(n), SampleRow(n));
+            QCOMPARE(Difference(store.at(n), SampleRow(n)), QString());
         for (int n = rows - 1; n >= 0; n -= 97)
-            QCOMPARE(store.at(n), SampleRow(n));
+            QCOMPARE(Difference(store.at(n), SampleRow(n)), QString());
         quint32 seed = 17;
         for (int i = 0; i < 2000; ++i) {
             seed = seed * 1103515245u + 12345u;
             const int n = int(seed % rows);
-            QCOMPARE(store.at(n), SampleRow(n));
+            QCOMPARE(Difference(store.at(n), SampleRow(n)), QString());
         }
 
         store.set(5, SampleRow(99999));
-        QCOMPARE(store.at(5), SampleRow(99999));
+        QCOMPARE(Difference(store.at(5), SampleRow(99999)), QString());
         store.erase(3);
         QCOMPARE(store.size(), rows - 1);
-        QCOMPARE(store.at(3), SampleRow(4));
-        QCOMPARE(store.at(4), SampleRow(99999));
-        QCOMPARE(store.at(rows - 2), SampleRow(rows - 1));
+        QCOMPARE(Difference(store.at(3), SampleRow(4)), QString());
+        QCOMPARE(Difference(store.at(4), SampleRow(99999)), QString());
+        QCOMPARE(Difference(store.at(rows - 2), SampleRow(rows - 1)), QString());
 
         // A reference holds while fewer than RecentRows other rows are read, also the
         // reference to a row read before (the oldest one the store remembers).
         const QList<QVariant> &kept = store.at(100);
         for (int n = 200; n < 200 + RowStore::RecentRows - 1; ++n)
             store.at(n);
-        QCOMPARE(kept, SampleRow(101));
+        QCOMPARE(Difference(kept, SampleRow(101)), QString());
         const QList<QVariant> &again = store.at(200);
         const QList<QVariant> &other = store.at(1000);
         for (int n = 2000; n < 2000 + RowStore::RecentRows - 2; ++n)
             store.at(n);
-        QCOMPARE(again, SampleRow(201));
-        QCOMPARE(other, SampleRow(1001));
+        QCOMPARE(Difference(again, SampleRow(201)), QString());
+        QCOMPARE(Difference(other, SampleRow(1001)), QString());
 
         store.clear();
         QVERIFY(store.empty());
         store.append(SampleRow(1));
-        QCOMPARE(store.at(0), SampleRow(1));
+        QCOMPARE(Difference(store.at(0), SampleRow(1)), QString());
     }
 };
 
